The checks on damaged panel definitions cover only layout 7. Layout 6 is converted too, and it grows by 122 bytes instead of 12 and has its header fields at other offsets. Even so, no test shows that a layout-6 definition with a bad table offset, an excessive count or a wrong total length is refused and left unchanged.

Please run the same damaged cases against both older layouts, with the same expected statuses and the same guard against writes past the area. Keep the field positions in the tests consistent with the existing layout-6 byte map.

BadDefinitionsAreRefusedUnchanged builds one good panel in layout 7, damages one header field per case, and expects convert_layout to return a given status while the definition keeps its bytes. Every damaged case in it is tied to layout 7. The case table writes its offsets past the first 12 bytes as layout-8 positions minus 12, the area is the old size plus 12, and the guard bytes start at that same point. Layout 6 gets none of these cases. The only layout-6 check there is a 150-byte definition passed to converted_size, which never reaches the in-place conversion.

That gap matters because layout 6 is the harder conversion. It opens several holes in the header instead of one, so a refusal that comes too late has more ways to leave a half-moved definition behind. The contract of convert_layout says the definition changes only when the whole conversion succeeds, and it makes no exception for layout 6. I therefore expect the same seven cases to give the same statuses, but that is inferred from the contract and the existing layout-6 tests, so a run still has to confirm it.

The obstacle is the offsets. The control count is at 200 in layout 8, so it is at 188 in layout 7 but at 120 in layout 6. If I only changed the build option to layout 6 and kept 188, the case would overwrite a byte pair that belongs to something else. The existing map sends old offset 188 to 310, past the 266-byte header. The count would stay valid, and the case would no longer test what its name says.

So I want the table to state each field once, by its layout-8 offset, and a small function, older_field, to translate it for the layout under test. A second table of layout-6 numbers would also work, but it would repeat seven rows and invite a wrong subtraction in one of them. The layout-8 offsets are also the ones Panel2Header checks at compile time, so a reader can compare them directly. The menu-table check in OffsetFieldsGrowUnlessZero already does this translation by hand, with 124 - 12 or 124 - 36, and it can use the same function with the same results, 112 and 88.

For layout 7 the function subtracts 12 from anything past the first 12 bytes. For layout 6 it subtracts 12 below 52, 36 below 144, 80 below 264 and 122 from there on. Some layout-8 ranges have no counterpart in layout 6, such as the new bytes from 52 to 75, so the function is only meaningful for fields the older layout has. The comment says so. Every field in the case table qualifies, including the total length at 2, which is the same in all three layouts.

A wrong translation would quietly weaken the new cases, so it needs a check of its own. EveryByteOfLayoutSixLandsWhereTheMapSays already walks all 300 old offsets through six_to_eight. Asserting there that older_field brings each result back to its starting offset ties the two directions together. For example, old offset 120 goes to 200 and must come back as 120, and old offset 184 goes to 306 and must come back as 184.

The area size has to follow the layout as well. With 12 spare bytes, a layout-6 definition would not have room for its conversion, and the cases could end in kAreaTooSmall instead of the status they are about. With 122 spare bytes the area is exactly large enough, and the 64 guard bytes of 0xCC begin right after it. The later check that an area without any spare bytes gives kAreaTooSmall and leaves the definition alone applies to both layouts without further changes.

I keep the test name and move its body into a function that takes the layout, which the test calls for 7 and then 6 under a trace naming the layout. The ASSERT_EQ on the guard bytes still works, because the function returns void. If it fails, it ends the run for that layout only, and the other layout is still tested. The short-definition check concerns layout 6 alone, so it stays in the test itself and runs once. No layout-7 case changes its field, value or expected status.

@@ -32,6 +32,17 @@
     put_at(d, 2, total);
     for (size_t i = pattern_from; i < total; ++i) d[i] = static_cast<unsigned char>(1 + i % 251);
     return d;
+}
+
+// Where the header field at offset `current` of layout 8 lies in layout 7 or
+// 6. Only for fields that the older layout has: the bytes that the
+// conversion inserts have no place there.
+size_t older_field(int layout, size_t current) {
+    if (current < 12) return current;
+    if (layout == 7 || current < 52) return current - 12;
+    if (current < 144) return current - 36;
+    if (current < 264) return current - 80;
+    return current - 122;
 }
 
 Bytes converted(Bytes d) {
@@ -114,7 +125,7 @@
         EXPECT_EQ(h.control_table.get(), 0);
         EXPECT_EQ(h.status_bar_table.get(), 0);
         // The menu table moved with the definition.
-        const size_t old_field = layout == 7 ? 124 - 12 : 124 - 36;
+        const size_t old_field = older_field(layout, 124);
         EXPECT_EQ(h.menu_table.get(), get_at<int32_t>(old, old_field) + growth);
         EXPECT_EQ(now, layout == 7 ? current : panel.build({.body_offset = 306}).panel2);
     }
@@ -210,43 +221,52 @@
 
 // Definitions that would make the conversion read or write outside them:
 // refused, unchanged, nothing written past the area.
-TEST(Layout, BadDefinitionsAreRefusedUnchanged) {
+void expect_bad_definitions_refused(int layout) {
     qvtest::PanelBuilder panel("BAD", kPanelPopup, 2);
     panel.title({"One", "Two"});
     panel.add_control({.type = kControlListBox, .data_length = 20}, {"List"});
     panel.add_mask("999");
-    const Bytes good = panel.build({.layout = 7}).panel2;
+    const Bytes good = panel.build({.layout = layout}).panel2;
+    const size_t growth = layout == 7 ? 12 : 122;
     struct BadCase {
         const char* name;
-        size_t field;       // a layout-7 offset
+        size_t field;       // a layout-8 offset
         int32_t value;
         int width;
         DefStatus expected;
     };
     const std::vector<BadCase> cases = {
-        {"control table past the end", 112 - 12, 1 << 20, 4, DefStatus::kCorrupt},
-        {"control count too high", 200 - 12, 30000, 2, DefStatus::kCorrupt},
-        {"extension record past the end", 120 - 12, 1 << 24, 4, DefStatus::kCorrupt},
-        {"string entries too many", 218 - 12, 1 << 28, 4, DefStatus::kCorrupt},
-        {"mask table past the end", 76 - 12, 1 << 20, 4, DefStatus::kCorrupt},
+        {"control table past the end", 112, 1 << 20, 4, DefStatus::kCorrupt},
+        {"control count too high", 200, 30000, 2, DefStatus::kCorrupt},
+        {"extension record past the end", 120, 1 << 24, 4, DefStatus::kCorrupt},
+        {"string entries too many", 218, 1 << 28, 4, DefStatus::kCorrupt},
+        {"mask table past the end", 76, 1 << 20, 4, DefStatus::kCorrupt},
         {"total length shorter than the header", 2, 100, 4, DefStatus::kMalformed},
         {"total length beyond the area", 2, 1 << 22, 4, DefStatus::kMalformed},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes d = good;
-        if (c.width == 2) put_at<int16_t>(d, c.field, static_cast<int16_t>(c.value));
-        else put_at<int32_t>(d, c.field, c.value);
+        const size_t field = older_field(layout, c.field);
+        if (c.width == 2) put_at<int16_t>(d, field, static_cast<int16_t>(c.value));
+        else put_at<int32_t>(d, field, c.value);
         const Bytes before = d;
-        d.resize(before.size() + 12 + 64, 0xCC);
-        MutableBytes area(d.data(), before.size() + 12);
+        d.resize(before.size() + growth + 64, 0xCC);
+        MutableBytes area(d.data(), before.size() + growth);
         EXPECT_EQ(convert_layout(area), c.expected) << describe(convert_layout(area));
         EXPECT_EQ(Bytes(d.begin(), d.begin() + static_cast<long>(before.size())), before);
-        for (size_t i = before.size() + 12; i < d.size(); ++i) ASSERT_EQ(d[i], 0xCC);
+        for (size_t i = before.size() + growth; i < d.size(); ++i) ASSERT_EQ(d[i], 0xCC);
     }
     Bytes d = good;
     EXPECT_EQ(convert_layout(d), DefStatus::kAreaTooSmall);
     EXPECT_EQ(d, good);
+}
+
+TEST(Layout, BadDefinitionsAreRefusedUnchanged) {
+    for (int layout : {7, 6}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        expect_bad_definitions_refused(layout);
+    }
     Bytes short6 = bare(0, 150, 0);
     EXPECT_EQ(converted_size(short6).status, DefStatus::kMalformed);
 }
@@ -291,6 +311,8 @@
 
     Bytes expected(422, 0);
     for (size_t x = 0; x < total; ++x) expected[six_to_eight(x)] = old[x];
+    // The way back, which other tests use to find a field, agrees with the map.
+    for (size_t x = 0; x < total; ++x) ASSERT_EQ(older_field(6, six_to_eight(x)), x) << "byte " << x;
     put_at(expected, 0, int16_t{-8});
     put_at(expected, 2, uint32_t{422});
     put_at(expected, 12, int32_t{106});   // Panel-1 ends with the timer field
